While a capture is running, for example during its countdown, the tray menu still offers every capture command, yet choosing one does nothing because the capture service ignores the request. Grey out the capture items, including the "Full Screen on…" and "Quick Capture" submenus, when the menu opens during a capture. Make them available again as soon as that capture ends, even if the menu is still open; recapturing the last region still needs a stored region. The pin items should likewise follow the pins while the menu is open. Titles, order and shortcuts stay as they are.

The capture group of the tray menu is built by plain add calls: captureRegion, captureWindow, captureFrontWindow, trayFullScreen, the display submenu, recaptureLastRegion, copyTextFromRegion and the Quick Capture submenu. Only recaptureLastRegion gets an enabled state, and that state depends solely on whether loadLastRegion() returns a value. None of these lines asks whether a capture is already under way.

That matters because CaptureService runs one capture at a time and drops a request that arrives while another is running. A user who opens the tray menu during a ten-second countdown therefore sees a full set of enabled commands, picks one, and nothing happens. There is no beep or message, so the item simply looks broken. The tray is also the surface most likely to be used at that moment, because the application's own titled windows are taken off the screen for the capture.

The service already exposes what I need: isCapturing() is true from a request's start to its end, and captureEnded is emitted whatever the outcome. So at filling time an item can be enabled or greyed from isCapturing(), and the signal can bring it back. Both halves are necessary. If I only checked while filling, a menu opened one second before the end of a countdown would stay grey until it was closed and opened again, which swaps one misleading state for another.

One alternative is to call fill again on captureEnded. It is short, but it clears the menu under the user's pointer, destroys whichever submenu is open and loses the highlighted entry. Updating the enabled state of the existing QAction objects avoids all of that, so I prefer it. Another alternative is to leave the capture items out while a capture runs, but then the menu changes shape and the entries move. Greying keeps every item in its usual place.

I attach the rule to each item through a small helper, holdWhileCapturing. It sets the initial state and connects captureEnded with the item itself as the context object. Since menu->clear() deletes the command items on the next filling, their connections disappear with them and nothing accumulates over repeated openings. A submenu's menuAction() lives until its submenu is deleted through deleteLater(), and enabling such a leftover action in the meantime is harmless. This also means that the behaviour belongs to fill, so any menu filled through it gets the same treatment, not just the one the constructor creates.

The slot deliberately does not ask isCapturing() again. The signal already says that the request has ended, whereas I would have to check whether the busy flag is cleared before or after the emission. Relying on the meaning of the signal removes that dependency. If another slot starts a new capture straight away, the items of an open menu are enabled a little too early, and choosing one is ignored just as it is today.

CaptureService has no signal for the start of a capture. A capture that begins through a global shortcut while the tray menu is already open thus leaves the items enabled until the next opening. I accept that, because polling the service for such a short window is not worth its cost, and aboutToShow refills the menu whenever it opens.

Recapturing the last region needs a second condition, so the helper takes a callable that says whether the item is otherwise ready. For most items it returns true. For recaptureLastRegion it returns capture.loadLastRegion().has_value(), evaluated both while filling and again on captureEnded. The second evaluation is useful in its own right, because the capture that has just ended may be the one that stored the first region.

Take a menu opened during a countdown with a region already stored. Under the present lines, recapture->setEnabled receives true and captureRegion is enabled by default, although both requests would be dropped. Under the new lines, !capture.isCapturing() is false, so both items are grey. When captureEnded arrives, captureRegion becomes enabled, and recaptureLastRegion does too because has_value() is true.

Now take a user's very first region capture, with the menu opened while it runs and nothing stored yet. Today the recapture item is disabled and remains so for as long as the menu is open. With the new lines it also starts disabled, but on captureEnded the stored region is read again. If the capture has saved its selection by then, which is probably the case because the selection comes before the picture, the item becomes available. If the user cancelled and nothing was stored, it correctly stays grey.

For the two submenus I apply the rule to menuAction(), the entry that opens the submenu, rather than to each item inside. A greyed entry cannot be opened, so one state covers everything beneath it. It also leaves addDisplayItems untouched in behaviour, which matters because the main menu builder calls it for its own display submenu. If I greyed items inside that function, the main menu would pick up a state that I have not designed for it.

The pin items have a milder form of the same weakness. They are added according to count() and lockedCount() at filling time and then never change, so an open menu can offer Unlock or Close after the last relevant pin is gone. PinnedScreenshotController emits countChanged and lockedCountChanged with the new number, so each item can connect to its own signal and enable itself when the number is above 0. Which items are present is still decided while filling, so a menu without pins has no pin group, as before.

With the availability rules added, fill would mix them with the order of the groups. I therefore move the capture group and the pin group into their own functions, addCaptureItems and addPinItems, and keep the sequence of add calls exactly as it is. The shortcuts of captureFrontWindow and unlockPins are still cleared. The separator before the pin group is still added only when there are pins, and dropEmptyGroups still runs last over the whole menu. I introduce no new text, so the translation tables need nothing.

A test should fill a menu while a scripted capture is held open, and check that the capture items and both submenu entries are disabled while openImage and quit stay enabled. It should then end the capture without refilling and expect the items to be enabled, with recaptureLastRegion following the stored region in both directions. Filling the menu twice before ending the capture would cover the connections of deleted items. For pins, a menu filled with one locked pin should grey Unlock once the pin is unlocked, and grey Close once the pin is closed.

@@ -3,8 +3,10 @@
  * scratch each time it is about to show, so the recapture state, the display list, the timer
  * ticks, the pin items and the items hanging on MenuActions handlers match the moment it opens.
  * Each command item comes from makeCommandAction and runs on the shared MenuActions, and groups
- * left empty lose their separators at the end. A trigger on the icon pops the same menu at the
- * pointer.
+ * left empty lose their separators at the end. Items that would do nothing are greyed: the
+ * capture items while a capture runs, the pin items once their pins are gone. They follow the
+ * capture service and the pins, so a menu that is already open stays right as well. A trigger on
+ * the icon pops the same menu at the pointer.
  */
 #include "app/TrayMenu.h"
 
@@ -38,6 +40,35 @@
     menu->addAction(action);
     // The action is returned so callers can clear its shortcuts.
     return action;
+}
+
+// The service ignores a capture asked for while another one runs, so `item` is greyed until the
+// running one has ended. `isReady` tells whether the item could be chosen otherwise; it is asked
+// now and again at the end of each capture.
+template <typename Ready>
+void holdWhileCapturing(QAction* item, CaptureService& capture, Ready isReady)
+{
+    item->setEnabled(!capture.isCapturing() && isReady());
+    // The signal itself says that the service is free again. The item is the context, so the
+    // connection goes with it when the menu is filled anew.
+    QObject::connect(&capture, &CaptureService::captureEnded, item,
+                     [item, isReady] { item->setEnabled(isReady()); });
+}
+
+// Adds a command that asks for a capture and needs nothing else.
+QAction* addCapture(QMenu* menu, MenuActions& actions, AppCommand command)
+{
+    QAction* action = add(menu, actions, command);
+    holdWhileCapturing(action, actions.capture(), [] { return true; });
+    return action;
+}
+
+// Adds a submenu of captures. Its entry is greyed as a whole, which covers the items inside.
+QMenu* addCaptureMenu(QMenu* menu, MenuActions& actions, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    holdWhileCapturing(submenu->menuAction(), actions.capture(), [] { return true; });
+    return submenu;
 }
 
 // Groups whose items are all left out leave no separator behind.
@@ -58,6 +89,52 @@
     }
 }
 
+// The items that start a capture, from Capture Region to the Quick Capture submenu.
+void addCaptureItems(QMenu* menu, MenuActions& actions)
+{
+    addCapture(menu, actions, AppCommand::captureRegion);
+    addCapture(menu, actions, AppCommand::captureWindow);
+    addCapture(menu, actions, AppCommand::captureFrontWindow)->setShortcuts({}); // no key shown
+    addCapture(menu, actions, AppCommand::trayFullScreen);
+
+    // The per-display submenu appears only with two or more screens.
+    if (QGuiApplication::screens().size() >= 2) {
+        QMenu* displays = addCaptureMenu(menu, actions, L10n::text("Full Screen on\u2026"));
+        TrayMenu::addDisplayItems(displays, actions);
+    }
+
+    QAction* recapture = add(menu, actions, AppCommand::recaptureLastRegion);
+    // Read each time the menu opens and after each capture, which may have stored the first
+    // region.
+    CaptureService& capture = actions.capture();
+    holdWhileCapturing(recapture, capture,
+                       [&capture] { return capture.loadLastRegion().has_value(); });
+    addCapture(menu, actions, AppCommand::copyTextFromRegion);
+
+    QMenu* quick = addCaptureMenu(menu, actions, L10n::text("Quick Capture"));
+    add(quick, actions, AppCommand::regionToClipboard);
+    add(quick, actions, AppCommand::regionToFile);
+    add(quick, actions, AppCommand::fullScreenToClipboard);
+    add(quick, actions, AppCommand::fullScreenToFile);
+}
+
+// Pin items appear only with open pins, and Unlock only while at least one is locked. Pins that
+// go while the menu is open grey their items instead of moving the others.
+void addPinItems(QMenu* menu, MenuActions& actions, const PinnedScreenshotController& pins)
+{
+    if (pins.count() <= 0) return;
+    menu->addSeparator();
+    if (pins.lockedCount() > 0) {
+        QAction* unlock = add(menu, actions, AppCommand::unlockPins);
+        unlock->setShortcuts({});
+        QObject::connect(&pins, &PinnedScreenshotController::lockedCountChanged, unlock,
+                         [unlock](int lockedCount) { unlock->setEnabled(lockedCount > 0); });
+    }
+    QAction* closeAll = add(menu, actions, AppCommand::closePins);
+    QObject::connect(&pins, &PinnedScreenshotController::countChanged, closeAll,
+                     [closeAll](int count) { closeAll->setEnabled(count > 0); });
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(MenuActions& actions, const PinnedScreenshotController& pins, QObject* parent)
@@ -110,6 +187,8 @@
 
 void TrayMenu::addDisplayItems(QMenu* menu, MenuActions& actions)
 {
+    // The items are always enabled: the tray greys the entry of the whole submenu instead, and
+    // the main menu fills its own submenu from here too.
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         // A screen without an ID passes none on to captureDisplay.
@@ -139,7 +218,8 @@
 
 void TrayMenu::fill(QMenu* menu, MenuActions& actions, const PinnedScreenshotController& pins)
 {
-    // The submenus of the last filling go with their items.
+    // The submenus of the last filling go with their items, and the connections that keep an
+    // item's state current go with that item.
     for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
     menu->clear();
@@ -148,25 +228,7 @@
     add(menu, actions, AppCommand::openSnapkin);
     add(menu, actions, AppCommand::startWindow)->setShortcuts({}); // the tray shows no key for it
     menu->addSeparator();
-    add(menu, actions, AppCommand::captureRegion);
-    add(menu, actions, AppCommand::captureWindow);
-    add(menu, actions, AppCommand::captureFrontWindow)->setShortcuts({}); // no key shown either
-    add(menu, actions, AppCommand::trayFullScreen);
-
-    // The per-display submenu appears only with two or more screens.
-    if (QGuiApplication::screens().size() >= 2)
-        addDisplayItems(menu->addMenu(L10n::text("Full Screen on\u2026")), actions);
-
-    QAction* recapture = add(menu, actions, AppCommand::recaptureLastRegion);
-    // Read each time the menu opens, so a region stored since the last time counts.
-    recapture->setEnabled(actions.capture().loadLastRegion().has_value());
-    add(menu, actions, AppCommand::copyTextFromRegion);
-
-    QMenu* quick = menu->addMenu(L10n::text("Quick Capture"));
-    add(quick, actions, AppCommand::regionToClipboard);
-    add(quick, actions, AppCommand::regionToFile);
-    add(quick, actions, AppCommand::fullScreenToClipboard);
-    add(quick, actions, AppCommand::fullScreenToFile);
+    addCaptureItems(menu, actions);
 
     fillTimerMenu(menu->addMenu(L10n::text("Capture Timer")));
 
@@ -179,12 +241,7 @@
         add(collage, actions, AppCommand::collageStackedShort);
     }
 
-    // Pin items appear only with open pins, and Unlock only while at least one is locked.
-    if (pins.count() > 0) {
-        menu->addSeparator();
-        if (pins.lockedCount() > 0) add(menu, actions, AppCommand::unlockPins)->setShortcuts({});
-        add(menu, actions, AppCommand::closePins);
-    }
+    addPinItems(menu, actions, pins);
 
     menu->addSeparator();
     if (actions.hasHandler(H::settings)) add(menu, actions, AppCommand::settings);
